If the connection is closed while a blocking transaction is waiting for its answer, for example from a timer or the communication-error hook, the wait has nothing left to end it and the program hangs. Such a transaction should finish with the existing NotConnected outcome. An answer or a lost-port notice that is already queued at that moment should still decide the outcome.

Wait loops on m_done alone and calls loop.processEvents with QEventLoop::WaitForMoreEvents, which blocks until some event arrives. As the opening comment says, m_done is set when OnMessage records an answer, a failed state or a lost port. A deliberate close is none of these. Once m_comm has been disconnected, the link most likely reports nothing more for the open request, so the loop keeps sleeping and Transact never returns. This is easy to reach, because event handlers run inside the wait. A QTimer callback or the function given to SetCommErrorHook can call Comm().Disconnect() there.

I want the loop to look at m_comm.IsConnected() itself. The alternative is to have OnMessage react to the HART_DISCONNECTED value of WM_HART_CONNECT. That notice is probably queued, so one left over from an earlier disconnect could arrive after a reconnect and end a healthy transaction. The current connection state cannot be stale in that way. The check belongs before the blocking call, so that it also covers a connection that is already closed when Wait begins. After a handler closes the connection, processEvents returns and the next pass through the loop sees the closed state.

The delicate case is a lost port. The link may already read as disconnected while its notice to the owner is still queued, and an immediate NotConnected would then hide the more precise PortLost. For that reason I run one non-blocking processEvents() when the connection reads as closed, and I set NotConnected only if m_done is still false. An answer message that was queued just before the close gets the same chance. This pass cannot hang, because it does not wait for further events. NotConnected is the right kind for a deliberate close, but it can now also mean that the request went out before the connection closed. The comment should say so, since a caller that repeats a write command needs to know it. The opening comment also has to change, because OnMessage is no longer the only thing that ends the wait.

Take a silent device and a timer that calls Disconnect() 100 ms into the wait. Under the present lines m_done stays false after the timer fires, and the loop goes back to waiting without a limit. Under the new lines the next pass finds IsConnected() false, the extra processEvents() brings no result, and Wait returns an outcome whose kind is NotConnected. If the port is lost instead and its notice is still queued, the extra pass delivers the notice, m_done becomes true and the kind stays PortLost.

A test should disconnect from a timer during a transaction with a device that does not answer, and expect NotConnected. A second test should drop the port during the wait and still expect PortLost. While the connection stays open, the loop makes the same blocking call as today, so ordinary answers, timeouts and communication errors should come out unchanged.

@@ -3,7 +3,8 @@
  * bytes into the request fields and may send command 0 first. TransactPrepared clears the last
  * outcome and checks the connection, then starts the request. Wait runs the event loop until
  * OnMessage, as the link's owner, records an answer, a failed state or a lost port and sets
- * m_done.
+ * m_done. A connection closed during the wait, by a hook or a timer of the program, brings no
+ * such message; Wait notices it by itself and ends with NotConnected.
  */
 #include "link/LinkSession.h"
 
@@ -58,8 +59,23 @@
 
 Outcome LinkSession::Wait() {
     QEventLoop loop;
-    while (!m_done)
+    while (!m_done) {
+        // Checked before blocking: handlers run by the loop may close the connection, and a closed
+        // link reports nothing more for the open request.
+        if (!m_comm.IsConnected()) {
+            // A lost port may read as closed before its notice has been delivered, and an answer
+            // may be queued as well. One pass that does not block lets them decide the outcome.
+            loop.processEvents();
+            if (!m_done) {
+                // Unlike the check before sending, this one comes after the request was written:
+                // the device may have carried it out.
+                m_outcome.kind = Outcome::NotConnected;
+                m_done = true;
+            }
+            break;
+        }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return m_outcome;
 }
 
